The tests for `Filename` check `withExtension` on a single path that has a folder and an ordinary extension. Names of other shapes are not covered: a name without an extension in a folder whose name has a dot, a hidden file, a name ending in a dot, and a bare name without a folder. Please cover replacing the extension for these shapes, and removing it for the first three. Also cover replacing it on a joined path and on an accented name used for a real file. A mistake here would send a sidecar file to the wrong place unnoticed.

The parts test finishes with two checks of `withExtension`, both on the same `obj`: giving it "mtl" must equal `mtl`, and giving it an empty extension must leave "out/scan.v2". Both are good checks, but they share one shape of path, with a folder that has no dot and a name that has a real extension. The contract of `withExtension` is that the folder and the trunk stay while the extension changes, and an empty extension removes it. One path cannot show that this holds for names where finding the extension is harder.

The hard part is deciding which dot counts. An implementation that simply cut the whole text at its last dot would satisfy both present checks, because the last dot of that path really does start the extension. The same implementation would turn "dir.d/name" with "mtl" into "dir.mtl", which is a different file in a different folder. The expected result is "dir.d/name.mtl", and with an empty extension the path has to come back as "dir.d/name". The present checks say nothing about either result, so the new cases need to state both.

Two more shapes deserve their own rows. A hidden file such as "home/.profile" has no extension, so its leading dot belongs to the trunk. Asking for "bak" should therefore give "home/.profile.bak", and asking for an empty extension should change nothing. A name that ends in a dot has an empty extension and the trunk "name", so "name." with "txt" gives "name.txt" with a single dot, and with an empty extension it gives "name". I also want "bunny.obj", which has no folder, and "/abs/path/x.tar.gz", where only "gz" may go and "zip" gives "/abs/path/x.tar.zip".

I put these into a table in a test of their own instead of adding more single checks after the `obj` ones. Each row is a path, an extension and a result, so a later shape costs one line, and the failure message can carry both inputs. Building the expected text in the loop from `dirname()`, `baseTrunk()` and the extension would be shorter, but it would probably repeat the logic of `withExtension` itself. Literal results are easier to trust and to read.

Next to the literal result, the loop also compares the parts: the changed name must have the folder and trunk of the original, and its extension must be the one that was asked for. This ties the operation to the accessors. It holds for these rows because the one name with two extensions gets "zip". If a row stripped "x.tar.gz" with an empty extension, the result would report "tar" as its extension, so such a row does not belong in this table. The existing check that leaves "out/scan.v2" already covers that kind of stripping.

In the joining test I add the combination that code writing a sidecar file would probably use: join a folder and a name, then change the extension. "a.d" joined with "b.obj" and changed to "mtl" must equal "a.d" joined with "b.mtl". The folder has a dot on purpose, and the second check joins "a.d" with "b", which has no extension, so the only dot in the joined path is in the folder.

The last place is the test that works with real files. After the text has been read back, I derive a sidecar name from the accented name, compare its UTF-8 bytes with the expected ones, and check that it does not exist yet. Then I create it through `multibyte()` and check that both files exist. The check before creation matters, because if the call returned the original name, `exists()` would already be true. The sidecar lies in the same temporary folder, so the `fs::remove_all(dir)` at the end clears it as well.

I leave out paths with an empty name, such as "dir/", because it is not clear what adding an extension to them should mean, and a test should not settle that by accident. The opening comment lists the topics of the tests, so it has to mention the extension too. No production code needs to change, and the checks already there stay as they are.

@@ -1,4 +1,5 @@
-// File names: the parts of a path, joining, and opening through the multibyte form.
+// File names: the parts of a path, changing the extension, joining, and opening through the
+// multibyte form.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     EXPECT_EQ(obj.withExtension("").utf8(), "out/scan.v2");
 }
 
+TEST(BedrockFilename, ChangingTheExtension) {
+    struct Case {
+        char const *path, *ext, *result;
+    };
+    Case const cases[] = {
+        {"bunny.obj", "mtl", "bunny.mtl"},
+        {"/abs/path/x.tar.gz", "zip", "/abs/path/x.tar.zip"},
+        {"dir.d/name", "mtl", "dir.d/name.mtl"}, // the dot in the folder is left alone
+        {"dir.d/name", "", "dir.d/name"},
+        {"home/.profile", "bak", "home/.profile.bak"}, // the leading dot belongs to the trunk
+        {"home/.profile", "", "home/.profile"},
+        {"name.", "txt", "name.txt"}, // the dot at the end is not doubled
+        {"name.", "", "name"},
+    };
+    for (auto const& c : cases) {
+        Filename f(c.path);
+        Filename changed = f.withExtension(c.ext);
+        EXPECT_EQ(changed.utf8(), c.result) << c.path << " with \"" << c.ext << "\"";
+        // Only the extension differs from the original name.
+        EXPECT_EQ(changed.dirname(), f.dirname()) << c.path;
+        EXPECT_EQ(changed.baseTrunk(), f.baseTrunk()) << c.path;
+        EXPECT_EQ(changed.extension(), c.ext) << c.path;
+    }
+}
+
 TEST(BedrockFilename, Joining) {
     EXPECT_EQ(Filename("a").join("b").utf8(), "a/b");
     // A slash already at the end is not doubled.
@@ -64,6 +90,9 @@
     EXPECT_EQ(Filename("a").join("/abs").utf8(), "/abs");
     EXPECT_TRUE(Filename("/x").isAbsolute());
     EXPECT_FALSE(Filename("x/y").isAbsolute());
+    // Changing the extension of a joined path touches the name only, not the dot in the folder.
+    EXPECT_EQ((Filename("a.d") / "b.obj").withExtension("mtl"), Filename("a.d") / "b.mtl");
+    EXPECT_EQ((Filename("a.d") / "b").withExtension("mtl").utf8(), "a.d/b.mtl");
 }
 
 TEST(BedrockFilename, OpensUtf8NamesThroughTheMultibyteForm) {
@@ -92,5 +121,14 @@
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     std::fclose(in);
     EXPECT_STREQ(line, "v 1 2 3\n");
+    // A sidecar named from the accented file keeps its bytes and is a second file beside it.
+    Filename sidecar = file.withExtension("mtl");
+    EXPECT_EQ(sidecar.utf8(), (folder / "mod\xC3\xA8le \xC3\xBC.mtl").utf8());
+    EXPECT_FALSE(sidecar.exists());
+    std::FILE* side = std::fopen(sidecar.multibyte().c_str(), "w");
+    ASSERT_NE(side, nullptr);
+    std::fclose(side);
+    EXPECT_TRUE(sidecar.exists());
+    EXPECT_TRUE(file.exists());
     fs::remove_all(dir);
 }
